The benchmark's memory growth figure and its closing speed verdict depend on how --labels is typed. With --labels=100,10 the verdict covers the smaller job and the growth runs backwards. The figure also comes from periodic samples, which can miss a short peak. The summary should compare the smallest size with the largest by peak resident set, whatever the order given, measuring a repeated size once.

`ParseOptions` keeps the sizes in the order typed and only checks that each is positive and that there is at least one. At the end, `Report` takes `rows.front()` as the small job for the growth line, and `last` as the large one both for the 1.2x verdict and for the growth line. That holds only when the smallest size is typed first and the largest last. The growth line also subtracts `sampledMaxKiB` values, which come from samples of the resident set taken at intervals. A small job finishes quickly and gets few samples, so its peak is the one most likely to be missed, and the growth then looks larger than it is.

With `--labels=100,10`, the rows probably arrive in that order. The verdict is then printed for 10 labels, and the growth line reads from 100 to 10 labels. If the sampled peaks were 52000 KiB for 100 labels and 41000 KiB for 10, it would report -11000 KiB. After the change the same option measures 10 first and 100 second, so the verdict covers 100 labels and the growth runs from 10 to 100. With `--labels=10,10`, today's summary compares a size with itself. Once duplicates are dropped there is one row, and the existing `rows.size() > 1` check leaves the growth line out.

I could leave the order alone and let `Report` search for the smallest and largest rows. That would fix the labels in the text but not the memory figures. A process that has just printed a large job may hold on to its memory, so a small job measured afterwards starts from an inflated resident set. Sorting before anything runs avoids this and keeps the existing use of `rows.front()` and `last` correct.

For the peak itself, `hwmKiB` holds VmHWM, which the kernel tracks without gaps. Using it as it stands has a trap: it covers the whole life of the process, so a high peak during startup could sit above both sizes and hide real growth. Linux resets that mark to the current resident set when 5 is written to `/proc/PID/clear_refs`, so I do this at the start of each size, right after `rssBeforeKiB` is read. The mark then belongs to the jobs of that size. If the write fails, for example on a kernel without that file, I print a warning and carry on. The timings are still good, and in ascending order the mark is still an upper bound for each size.

The sampled column stays in the table, but the VmHWM column now describes one size instead of everything so far. A check should confirm that `--labels=100,10` and `--labels=10,100` give rows in the same order, that `--labels=10,10` gives one row and no growth line, and that the growth equals the difference between the first and last VmHWM values in the table.

@@ -229,6 +229,11 @@
             return false;
         }
     }
+    // From the smallest size to the largest, each once: the report compares
+    // the first with the last, and a small job run after a large one would
+    // start from the memory that the large one left behind.
+    std::sort(o->labels.begin(), o->labels.end());
+    o->labels.erase(std::unique(o->labels.begin(), o->labels.end()), o->labels.end());
     return !o->labels.empty();
 }
 
@@ -303,12 +308,24 @@
     std::vector<std::pair<double, long>> samples; // of the last app job
 };
 
+// Sets a process's peak resident set (VmHWM) back to its present resident
+// set, so that the next reading covers only what ran in between.
+bool ResetPeak(pid_t pid)
+{
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
 bool MeasureSize(Setup& s, unsigned labels, unsigned repeats, int* appJobs, Row* row)
 {
     const std::string pdf = s.app->dir() + "/labels-" + std::to_string(labels) + ".pdf";
     clx_test::WriteFileBytes(pdf, LabelPdf(labels));
     row->labels = labels;
     row->rssBeforeKiB = StatusKiB(s.app->pid(), "VmRSS:");
+    if (!ResetPeak(s.app->pid()))
+        std::fprintf(stderr, "%u labels: VmHWM cannot be reset, it includes earlier peaks\n",
+                     labels);
     for (unsigned i = 0; i < repeats; ++i) {
         row->loads.push_back(LoadAverage());
         const JobResult ppd = PrintJob(s, "ppd", s.ppdDevice, pdf, *appJobs);
@@ -356,9 +373,12 @@
     const double ratio = Median(last.app) / Median(last.ppd);
     std::printf("\napplication within 1.2x of the PPD queue at %u labels: %s (%.2f)\n", last.labels,
                 ratio <= 1.2 ? "yes" : "no", ratio);
-    if (rows.size() > 1)
-        std::printf("peak resident set growth from %u to %u labels: %ld KiB\n", rows.front().labels,
-                    last.labels, last.sampledMaxKiB - rows.front().sampledMaxKiB);
+    if (rows.size() > 1) {
+        // By VmHWM: the samples can miss a short peak between two of them.
+        const Row& first = rows.front();
+        std::printf("peak resident set growth from %u to %u labels: %ld KiB\n", first.labels,
+                    last.labels, last.hwmKiB - first.hwmKiB);
+    }
 }
 
 } // namespace
